Opening a CAN port keeps whatever controller mode was last set on the interface. If someone left can0 in listen-only, loopback or one-shot mode, the port opens without complaint but does not take part in the bus normally. Opening a port should always put the controller back to normal operation in these three respects, and fail with a printed message if the mode cannot be read or cleared.

The open path calls `can_do_start(name)` right after the restart time is set and then creates the raw socket. Nothing around that call looks at the controller mode. The kernel keeps the mode flags on the interface across a stop and a start, so a mode set earlier with an external tool survives into our session. `CanPortConfig` has no field for a mode either, so a caller has no way to ask for a special mode or to learn that one is active. In listen-only mode the controller cannot transmit or acknowledge, yet the socket probably still accepts frames, so the sender sees success.

I want to clear the leftover mode between configuring the interface and starting it. The kernel refuses to change these flags on a running interface, so this has to happen before `can_do_start`. Adding a mode to the configuration would be wider than the need: it would change a shared struct, and the port is only meant for ordinary traffic. Three modes matter here: loopback, listen-only and one-shot. Bus error reporting and triple sampling do not stop normal traffic, so I leave them as they are.

I read the mode first and write only when one of the three flags is set. Writing unconditionally would be shorter, but a driver with fixed mode bits may reject any mode request, and a port that is already in normal mode should not fail for that reason. When a write is needed, its mask holds just the active unwanted flags and its flags field is zero, so other bits keep their values. If the read or the write fails, I use `fail` with -1 as the descriptor, because no socket exists at that point. That prints the port and the error text, and the open returns -1 before the interface is started. Carrying on instead would bring back the silent failure this is meant to prevent.

Take an interface whose flags are 0x12, which is listen-only (0x02) plus bus error reporting (0x10). Today it is started with both flags and the open goes on to the socket. With the new step, the active unwanted part is 0x02, the request carries mask 0x02 and flags 0, and the interface starts with 0x10 still set. With flags of 0x10 alone, the active part is 0 and no mode request is sent.

The visible difference for callers is that a loopback or listen-only setup made by hand beforehand no longer survives an open. The simulated bus has its own `CanDevice`, so tests that run on it do not reach this step. A test needs a real controller or a substitute for the libsocketcan calls. It should pin down that the three flags are cleared before the start, that 0x10 survives, that normal mode causes no write, and that a refused write makes the open return -1 without starting the interface.

@@ -31,6 +31,30 @@
     return -1;
 }
 
+// Controller modes that keep a port from taking a normal part in the bus: loopback returns the
+// controller's own frames, listen-only neither sends nor acknowledges, and one-shot does not repeat
+// a frame that failed.
+constexpr uint32_t UNWANTED_MODES =
+    CAN_CTRLMODE_LOOPBACK | CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_ONE_SHOT;
+
+// The kernel keeps the mode of an interface across stop and start, so one set earlier by another
+// program would still apply. Call this while the interface is down; the kernel refuses a mode
+// change while it is up. 0, or -1 after printing the failed step.
+int clear_unwanted_modes(const char* name, int port) {
+    struct can_ctrlmode mode {};
+    if (can_get_ctrlmode(name, &mode) != 0)
+        return fail(-1, "Failed getting controller mode of can%d. %s\n", port);
+    const uint32_t active = mode.flags & UNWANTED_MODES;
+    // No request without need: a driver with fixed mode bits may refuse any.
+    if (active == 0) return 0;
+    // Only the bits in the mask change; other modes, such as bus error reporting, stay.
+    mode.mask = active;
+    mode.flags = 0;
+    if (can_set_ctrlmode(name, &mode) != 0)
+        return fail(-1, "Failed to restore normal mode on can%d. %s\n", port);
+    return 0;
+}
+
 int socketcan_open(int port, const CanPortConfig& config) {
     char name[IFNAMSIZ];
     name_of(port, name, sizeof name);
@@ -59,6 +83,7 @@
                     static_cast<int>(config.restart_ms), port, std::strerror(errno));
         return -1;
     }
+    if (clear_unwanted_modes(name, port) != 0) return -1;
     can_do_start(name);
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) return fail(-1, "Failed opening socket for can%d. %s\n", port);
